When a check in the joined-chunks tests fails, it rarely says why. A sample file that cannot be generated or written, or a join that is refused, shows only that something was set, not the failure's text. A difference between chunked and whole CSV shows either nothing or both texts in full. A malformed start time in a test's options is not caught, and a chunk whose rows fail to write is not reported as such. These failures should name their cause, CSV differences by their first differing line, with cases pinning those reports. Every existing check must stay as strict.

These tests lean on functions that report failure by returning an optional: empty on success, otherwise holding a text or a `UserMessage`. The present checks wrap those calls in `EXPECT_FALSE` or `ASSERT_FALSE`. That decides pass or fail correctly, but the optional is reduced to a bool and its content is lost. Someone reading a failed run learns that `WriteBinaryFile` or `ReadJoinedRecording` returned something, and then has to rerun under a debugger to learn what.

The CSV comparison has the same weakness in two opposite forms. In `GiveTheRowsOfTheWholeJoin` the last check is `EXPECT_TRUE(actual == expected)`, which on failure says only that the value was false. In `AFileWhoseClockStepsBackIsJoinedWhole` an `EXPECT_EQ` on the two texts puts both of them in the report. With one-second samples over 0.05 days, a file alone covers about 4,320 seconds, so the one useful line is buried among thousands.

Two further spots hide their cause. `Options` dereferences `ParseDateTime(start)` directly, so a mistyped start time dereferences an empty optional, which is undefined behaviour. In `ChunkedCsv` the callback returns `ok` to the chunked reader without checking it. If writing a chunk's rows fails, the walk is presumably cut short, and the test then complains about a CSV that is too short instead of a write that failed.

For the optionals I want a predicate that returns gtest's `AssertionResult`, so that the check reads `EXPECT_TRUE(NoFailure(...))` and the failure's text appears in the report by itself. The alternative is to store each result in a variable and stream `message->text` after the macro. That needs an extra variable for each call and is easy to forget at the next one. Two overloads cover the two result types used here: `std::optional<std::string>` from the sample generator and the file writer, and `std::optional<UserMessage>` from the joins.

A `UserMessage` also has a `detail`, which its declaration describes as, for instance, the file concerned. I append it in parentheses when it is not empty, because for an unreadable file it may be the most useful part. The icon says nothing that helps a test reader, so I leave it out.

For the CSV texts, `SameCsv` first compares the whole strings with `==`, so what passes and what fails is exactly what it is today. Only on a difference does it look for the first mismatching byte with `std::mismatch`, count the newlines before that byte to get a line number, and show that line from both texts. I considered splitting both texts with `std::getline` and comparing line by line, but that loses the distinction between a text that ends in a newline and one that does not.

A small example shows the effect. Take an expected text of `No,A`, `1,5`, `2,6`, each line ended by a newline, and an actual text whose last line is `2,7`. The present `EXPECT_TRUE(actual == expected)` reports only false. The new check reports `line 3 differs (13 bytes, expected 13)`, followed by `2,7` as the actual line and `2,6` as the expected one. Since line 1 is the header and rows are numbered from 1, line 3 is row 2 of the sheet.

The second shape worth handling is a text that stops early, which is what a lost last chunk would give. If the actual text is only `No,A` and `1,5`, the mismatch lies at its end, at offset 9. `LineAt` then finds no line starting there and returns `(none)`, while the expected side shows `2,6` and the sizes read 9 and 13. Taking the four-iterator form of `std::mismatch` matters here, because the three-iterator form may read past the end of the shorter text.

The borders of `LineAt` need care. At offset 0 there is no earlier character to search from, so the line begins at 0. Elsewhere `rfind` looks from the character before the offset, so a mismatch on the newline itself still belongs to the line it ends. When no newline comes before, `npos + 1` wraps to 0, which is the right start. If the texts differ only in a final newline, both shown lines are equal, and the byte sizes in the message are what tell them apart.

In `Options` I check the parsed value with a non-fatal `EXPECT_TRUE` that shows the offending text, and then take `value_or(0)`. A fatal assertion cannot be used there because the function returns a value. Zero is safe as a fallback, since `SampleOptions` documents a start of 0 as the default first sample time. For `2015-02-30 00:00:00`, the present line dereferences an empty optional, whereas the new lines fail the test with `not a date and time: 2015-02-30 00:00:00` and carry on with defined behaviour. Valid start times give the same value as before.

In the chunk callback I add `EXPECT_TRUE(ok)` before the existing return, with the chunk's number and the rows written so far. `chunks` has already been incremented at that point, so it counts from 1. The callback still returns `ok`, so the reader sees the same answer. The check on the returned message also says how many chunks came before it, which tells a refusal at the outset from one halfway through. I leave the chunk's `from` and `to` out of the text, because an outermost stretch may be open-ended and I would have to check how such a value formats.

No present check is loosened. The size comparison in `GiveTheRowsOfTheWholeJoin` stays, although equality already implies it, since it costs nothing. The joins that were guarded by `ASSERT_FALSE` become `ASSERT_TRUE(NoFailure(...))`, so a failed join still ends the test before its channels are used. In `Sample` the checks stay non-fatal, because that function also returns a value; they now name the file as well as the reason.

Because the reports are now logic of their own, they deserve cases. One should pin the message for a changed line and for a text cut short, with exact line numbers and sizes, and confirm that equal texts pass. Another should pin that an empty optional counts as success and that a `UserMessage` shows its text with its detail after it. The plain string overload needs one line as well.

These cases need neither the temporary directory nor sample files, so I make them plain `TEST`s outside the `JoinedChunks` fixture. On the include side, `std::mismatch` and `std::count` need `<algorithm>`. I also include `<optional>` and `<string>` directly, because the helpers name those types in their signatures and should not depend on what the project headers happen to bring in.

@@ -7,14 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call gave no failure; a failed check shows the failure's text.
+::testing::AssertionResult NoFailure(const std::optional<std::string>& failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *failure;
+}
+
+::testing::AssertionResult NoFailure(const std::optional<UserMessage>& message) {
+    if (!message)
+        return ::testing::AssertionSuccess();
+    if (message->detail.empty())
+        return ::testing::AssertionFailure() << message->text;
+    return ::testing::AssertionFailure() << message->text << " (" << message->detail << ")";
+}
+
+// The line of text that holds the byte at `at`, or "(none)" where the text has ended.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin >= text.size())
+        return "(none)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two CSV texts are the same, byte for byte. A failed check shows the first line that
+// differs instead of both texts, which run to thousands of lines.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << LineAt(actual, at)
+           << "\n  expected: " << LineAt(expected, at);
+}
 
 class JoinedChunks : public ::testing::Test {
 protected:
@@ -27,9 +68,9 @@
 
     std::string Sample(const std::string& name, SampleOptions options) {
         SampleRecording recording;
-        EXPECT_FALSE(GenerateSampleRecording(options, recording));
+        EXPECT_TRUE(NoFailure(GenerateSampleRecording(options, recording))) << name;
         const std::string path = (dir_ / name).string();
-        EXPECT_FALSE(WriteBinaryFile(path, recording.bytes));
+        EXPECT_TRUE(NoFailure(WriteBinaryFile(path, recording.bytes))) << path;
         return path;
     }
 
@@ -61,10 +102,12 @@
                 bool ok = true;
                 written += WriteSheetCsvRowsBetween(rows, chunk.from, chunk.to, written, columns,
                                                     chunk.part.channels, out, ok);
+                EXPECT_TRUE(ok) << "chunk " << chunks << " did not write, " << written
+                                << " rows written in all";
                 return ok;
             },
             complete);
-        EXPECT_FALSE(message);
+        EXPECT_TRUE(NoFailure(message)) << "after " << chunks << " chunks";
         whole = complete.has_value();
         if (complete)
             return SheetCsv(complete->channels);
@@ -79,7 +122,9 @@
     options.seed = seed;
     options.channels = channels;
     options.days = days;
-    options.start = *ParseDateTime(start);
+    const std::optional<DateTime> first = ParseDateTime(start);
+    EXPECT_TRUE(first.has_value()) << "not a date and time: " << start;
+    options.start = first.value_or(0);
     options.interruptionsPerDay = 12;
     return options;
 }
@@ -98,7 +143,7 @@
     };
     // The one-second samples of e run on from b's last minute; d's first sample meets c's.
     JoinedRecording joined;
-    ASSERT_FALSE(ReadJoinedRecording(paths, joined));
+    ASSERT_TRUE(NoFailure(ReadJoinedRecording(paths, joined)));
     const std::string expected = SheetCsv(joined.channels);
     size_t chunks = 0;
     bool whole = false;
@@ -106,7 +151,32 @@
     EXPECT_FALSE(whole);
     EXPECT_GE(chunks, 3u);
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameCsv(actual, expected));
+}
+
+TEST(JoinedChunksReports, ACsvDifferenceShowsItsFirstLine) {
+    const std::string csv = "No,A\n1,5\n2,6\n";
+    EXPECT_TRUE(SameCsv(csv, csv));
+    const auto changed = SameCsv("No,A\n1,5\n2,7\n", csv);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 differs (13 bytes, expected 13)\n  actual:   2,7\n  expected: 2,6");
+    const auto cutShort = SameCsv("No,A\n1,5\n", csv);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 3 differs (9 bytes, expected 13)\n  actual:   (none)\n  expected: 2,6");
+}
+
+TEST(JoinedChunksReports, AFailureShowsItsText) {
+    EXPECT_TRUE(NoFailure(std::optional<UserMessage>()));
+    const std::optional<UserMessage> message =
+        UserMessage{"a.bin: not read", MessageIcon::Stop, "0 bytes"};
+    const auto refused = NoFailure(message);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "a.bin: not read (0 bytes)");
+    const auto unwritten = NoFailure(std::optional<std::string>("disk full"));
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "disk full");
 }
 
 TEST_F(JoinedChunks, AFileWhoseClockStepsBackIsJoinedWhole) {
@@ -123,12 +193,12 @@
         ramp[i] = static_cast<int16_t>(i);
     b.AppendBlock({{midnight + 600, 1, ramp, {}, {}}, {midnight - 600, 1, ramp, {}, {}}});
     const std::string bPath = (dir_ / "b.bin").string();
-    ASSERT_FALSE(WriteBinaryFile(bPath, b.Bytes()));
+    ASSERT_TRUE(NoFailure(WriteBinaryFile(bPath, b.Bytes()))) << bPath;
     JoinedRecording joined;
-    ASSERT_FALSE(ReadJoinedRecording({a, bPath}, joined));
+    ASSERT_TRUE(NoFailure(ReadJoinedRecording({a, bPath}, joined)));
     size_t chunks = 0;
     bool whole = false;
-    EXPECT_EQ(ChunkedCsv({a, bPath}, chunks, whole), SheetCsv(joined.channels));
+    EXPECT_TRUE(SameCsv(ChunkedCsv({a, bPath}, chunks, whole), SheetCsv(joined.channels)));
     EXPECT_TRUE(whole);
     EXPECT_EQ(chunks, 0u);
 }
